The Ctrl+C tests for adding a computer can pass without testing anything. When the command they wait for does not arrive in time, they interrupt the client anyway. The test that interrupts while "add" is unanswered also passes if no "cancel-add" is ever sent. In addition, a held answer can still be waking up on the agent's thread after the test's `Gate` has been destroyed. These tests should fail when the awaited command or the cancel is missing, and leaving a test early with an answer held should neither hang nor touch destroyed objects.

The three tests that interrupt the client at a chosen moment depend on knowing when a command has reached the agent. Each finds out with a loop that checks `agent.Count` up to 500 times and sleeps 10 ms between checks. The loop ends either because the command came or because the attempts ran out, and the code after it does not ask which. In both cases the next statement is `child.Interrupt()`.

`CtrlCBeforeAddIsSentEndsAtOnce` shows why that matters. Suppose the client is very slow to start and "status" has not arrived after about five seconds. The test interrupts it, the client dies from SIGINT, `Wait` gives `128 + SIGINT`, and the counts of "add" and "cancel-add" are both 0. Every expectation holds, although the client was never at the point the test is about.

The second false pass is in `CtrlCWhileAddIsOnItsWayCancelsAfterIt`. It looks up "add" and "cancel-add" with `std::find` and expects `add < cancel`. When "cancel-add" is missing, `cancel` is `c.end()`, and any element that was found comes before the end. The comparison is therefore true even when the thing it should order does not exist.

The exit code does not catch this. The test expects 130, which is what the client promises for a cancelled addition, but `128 + SIGINT` is also 130. Take a client that has no handler installed while "add" is unanswered. The interrupt kills it, the count of "cancel-add" after the pause is 0 as expected, and `Wait` gives 130. With recorded commands "status" and "add", `add` is at index 1 and `cancel` is at the end, index 2, so the test passes. With an explicit check that `cancel` is not `c.end()`, the same client fails.

The waits should therefore return whether the command came, and the tests should stop when it did not. I give `FakeAgent` a `WaitForCommand` that waits on the condition variable it already has and returns the predicate's result. Its default limit is 10 seconds, more than the old loops allowed, so a slow machine gets more time. Wrapping each existing loop in a second `Count` check would also work, but it would repeat the same code three times and keep the polling.

For that wait to wake promptly, both places that record a command have to notify. In `serve` the notification goes directly after `commands_.push_back(cmd)`, and in `stream` it goes after the watcher is registered, both with `mu_` held. Streams sleep on the same condition variable, so an arriving command now wakes them as well. That is harmless, because they check their queue and the connection again on every pass anyway. The comment on that wait lists what wakes it, so it has to mention commands too.

Using `ASSERT_TRUE` for these waits brings a new problem, because a failing assertion leaves the test before `gate.Open()` runs. The existing comment in the first test says that a connection thread left waiting would block the `FakeAgent`'s destructor. Without a further change, a clear failure would turn into a hung test run. The `Gate` therefore has to open itself when it is destroyed.

Looking at that leads to a fault that exists even when every test succeeds. `Hold` returns a lambda that captures `this`, and the tests declare the `Gate` after the `FakeAgent`, so the `Gate` is destroyed first. `Open` only sets `open_` and notifies. The agent's thread still has to reacquire `mu_` and read `open_`, and nothing makes the test wait for that. If the test ends quickly, the thread uses members of an object that is gone.

Declaring each `Gate` before its agent would fix the lifetime, but then the early exit would hang. The agent's destructor would run first and wait for a thread that only the later `Gate` destructor could release. The present order, `Child`, then `Gate`, then `FakeAgent` on the way out, is the right one for releasing. So I keep it and move the mutex, the condition variable and the flag into a state held by `std::shared_ptr`. The reaction captures its own reference, and the destructor can open the gate safely.

A `Gate` that held a mutex directly could not be copied. One that holds only a shared pointer could be, and destroying a copy would open the original. I delete the copy operations to keep the old restriction. `Open` keeps its meaning: once open, the gate stays open, and later calls pass straight through.

For `CtrlCAfterAddBeforeTheCodeCancels` I wait for "add" as well as "watch". Its title is about an addition that has reached the agent, so asserting both states the precondition directly and does not rely on the order in which the client sends them. "watch" is recorded in the same locked section that registers the stream, so once it has been seen, the stream is in place.

In the test with "add" on its way, the fixed 100 ms pause followed by a count becomes a 100 ms wait for "cancel-add" that is expected to fail. A correct client still gets the full 100 ms in which a premature cancel would show up. A wrong one is noticed as soon as its cancel arrives. The limit is therefore a parameter in milliseconds. The failure messages print the commands received so far, which is the first thing I would want to know.

The `Gate`'s new behaviour deserves tests of its own, because otherwise only a failing test would exercise it. One keeps a reaction after its `Gate` has ended and then calls it. Under the present lines that call would use a destroyed object, and under the new ones it returns at once. The other starts a client, waits until "status" is held and leaves without opening the gate. Finishing at all is its main check. It also confirms that a command that has not come is reported as missing.

No expectation about the client becomes weaker. The only new demands on it are that the commands these tests already wait for do arrive, and that a cancelled addition really sends "cancel-add". Probably the client already does both, since the test comments describe exactly this sequence. The exit codes and the checks for an absent "add" stay as they are.

@@ -94,6 +94,15 @@
   int Count(const std::string& c) {
     auto all = Commands();
     return static_cast<int>(std::count(all.begin(), all.end(), c));
+  }
+  // Waits until `command` has arrived; one that came before the call satisfies it at once. Returns
+  // false when the limit passes, which a test must check: going on without the command would test
+  // another moment than the one it means.
+  bool WaitForCommand(const std::string& command, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [&] {
+      return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+    });
   }
 
  private:
@@ -149,6 +158,7 @@
       {
         std::lock_guard l(mu_);
         commands_.push_back(cmd);
+        cv_.notify_all();  // for WaitForCommand
         if (auto it = script_.find(cmd); it != script_.end()) step = it->second;
       }
       if (step.reaction) step.reaction();
@@ -173,6 +183,7 @@
     commands_.push_back("watch");
     q->push_back(status_);
     watchers_.push_back(q);
+    cv_.notify_all();  // for WaitForCommand
     while (!stopping_) {
       while (!q->empty()) {
         base::Json s = q->front();
@@ -185,7 +196,8 @@
         l.lock();
         if (!ok) goto done;
       }
-      // A new status or the destructor wakes this early. The 20 ms limit is there for the check
+      // A new status, an arriving command or the destructor wakes this early; after a command there
+      // is simply nothing in the queue. The 20 ms limit is there for the check
       // below: nothing signals the condition when the client hangs up, so it has to be polled.
       cv_.wait_for(l, 20ms);
       char c;
@@ -614,28 +626,62 @@
   }
 }
 
-// A reaction that holds the agent's answer until the test lets it go.
+// A reaction that holds the agent's answer until the test lets it go or the Gate ends. Declare a
+// Gate after its FakeAgent: it then ends first and releases the thread that the agent's destructor
+// joins.
 class Gate {
  public:
-  // The reaction refers to this Gate, which must outlive the held call. Once opened it stays open,
+  Gate() : state_(std::make_shared<State>()) {}
+  // A test that leaves early, through a failed ASSERT, never reaches its own Open.
+  ~Gate() { Open(); }
+  // The end of a copy would open the original.
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The reaction shares the state instead of referring to this Gate: after Open the agent's thread
+  // has yet to wake and take the lock, and the Gate may be gone by then. Once opened it stays open,
   // so an Open that comes before the wait isn't lost and later calls pass straight through.
   std::function<void()> Hold() {
-    return [this] {
-      std::unique_lock l(mu_);
-      cv_.wait(l, [this] { return open_; });
+    return [state = state_] {
+      std::unique_lock l(state->mu);
+      state->cv.wait(l, [&] { return state->open; });
     };
   }
   void Open() {
-    std::lock_guard l(mu_);
-    open_ = true;
-    cv_.notify_all();
+    std::lock_guard l(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;  // guarded by mu
+  };
+  const std::shared_ptr<State> state_;
 };
+
+TEST(Gate, ReactionOutlivesItsGate) {
+  std::function<void()> held;
+  {
+    Gate gate;
+    held = gate.Hold();
+  }
+  // The end of the Gate opened it, so this returns instead of waiting for good.
+  held();
+}
+
+// What a failed ASSERT does to a test that holds an answer: it leaves without Open. That this test
+// ends at all is the point.
+TEST(Gate, LeavingATestReleasesTheHeldAnswer) {
+  FakeAgent agent;
+  Gate gate;
+  agent.On("status", gate.Hold());
+  Child child(Child::Mode::kPipes, {agent.Socket(), "status"});
+  ASSERT_TRUE(agent.WaitForCommand("status")) << child.Output();
+  EXPECT_FALSE(agent.WaitForCommand("add", 0ms)) << "a command that hasn't come is reported as missing";
+}
 
 TEST(ClientAdd, CtrlCBeforeAddIsSentEndsAtOnce) {
   FakeAgent agent;
@@ -645,10 +691,12 @@
   // Ctrl+C must end it without a "cancel-add".
   agent.On("status", gate.Hold());
   Child child(Child::Mode::kPipes, {agent.Socket(), "add"});
-  for (int i = 0; i < 500 && agent.Count("status") == 0; i++) std::this_thread::sleep_for(10ms);
+  // Without this check a client that never got as far as asking would pass: the signal ends it with
+  // the same code, and it has sent neither command.
+  ASSERT_TRUE(agent.WaitForCommand("status")) << child.Output();
   child.Interrupt();
   EXPECT_EQ(child.Wait(), 128 + SIGINT);
-  // Releases the connection's thread; left waiting, it would block the FakeAgent's destructor.
+  // The client has ended, so nobody reads the answer that this releases.
   gate.Open();
   EXPECT_EQ(agent.Count("add"), 0);
   EXPECT_EQ(agent.Count("cancel-add"), 0);
@@ -664,7 +712,8 @@
   agent.On("cancel-add", [&agent] { agent.SetStatus(Make()); });
   Child child(Child::Mode::kPipes, {agent.Socket(), "add"});
   // "add" is answered but no code comes; the flow is waiting on the stream.
-  for (int i = 0; i < 500 && agent.Count("watch") == 0; i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(agent.WaitForCommand("add")) << testing::PrintToString(agent.Commands()) << child.Output();
+  ASSERT_TRUE(agent.WaitForCommand("watch")) << testing::PrintToString(agent.Commands()) << child.Output();
   child.Interrupt();
   EXPECT_EQ(child.Wait(), 130) << child.Output();
   EXPECT_NE(child.Output().find("\nCancelled. This computer wasn't added.\n"), std::string::npos) << child.Output();
@@ -682,16 +731,18 @@
   agent.On("add", gate.Hold());
   agent.On("cancel-add", [&agent] { agent.SetStatus(Make()); });
   Child child(Child::Mode::kPipes, {agent.Socket(), "add"});
-  for (int i = 0; i < 500 && agent.Count("add") == 0; i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(agent.WaitForCommand("add")) << testing::PrintToString(agent.Commands()) << child.Output();
   child.Interrupt();
-  // Gives a cancel that was wrongly sent early the time to arrive before the count is checked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(agent.Count("cancel-add"), 0);
+  // Gives a cancel that was wrongly sent early the time to arrive.
+  EXPECT_FALSE(agent.WaitForCommand("cancel-add", 100ms)) << "cancelled before add was answered";
   gate.Open();
   EXPECT_EQ(child.Wait(), 130) << child.Output();
   std::vector<std::string> c = agent.Commands();
   auto add = std::find(c.begin(), c.end(), "add"), cancel = std::find(c.begin(), c.end(), "cancel-add");
-  EXPECT_TRUE(add < cancel) << "add, then cancel-add";
+  // A client killed by the signal gives 130 too, and a missing cancel would compare as the later
+  // one, so its presence is checked by itself.
+  ASSERT_TRUE(cancel != c.end()) << "no cancel-add among " << testing::PrintToString(c);
+  EXPECT_TRUE(add < cancel) << "add, then cancel-add, not " << testing::PrintToString(c);
 }
 
 // A stalled agent ends the wait; an over-long answer ends it too, and the
